Once an LED label or progress bar is given an explicit accessible name, the text it shows can no longer be read through accessibility. The explicit name replaces it, and no value text takes it up. Please keep the shown text readable as the control's value text in that case, and tell assistive tools when it changes. A progress bar whose text is already its name, or which shows no text, should give its position as a percentage of its range instead. Names, and the progress bar's numeric value, must stay as they are.

Both accessible classes have the same rule in their `text()` override. When the request is for `QAccessible::Name` and the widget has no explicit accessible name, they return what the control shows, which is the label's `Caption()` or the bar's `Properties()->Text()`. Every other request goes to `QAccessibleWidget::text`. That rule is right for the name, but it leaves a hole: as soon as somebody calls `setAccessibleName`, the shown text drops out of the name and nothing else picks it up.

Take a label with the caption "Now playing" and the explicit name "Track title". Today the name is "Track title", and a request for `QAccessible::Value` falls through to `QAccessibleWidget`, which has no value text of its own and returns an empty string. So a screen reader learns what the label is for, but not what it says. With the new lines the name is still "Track title" and the value text is "Now playing". If the explicit name is absent, the name is "Now playing" and the value text stays empty, which avoids reading the same words twice.

I choose the value rather than the description. `QAccessibleWidget` already fills the description from the accessible description or the tooltip, so putting the shown text there would either displace a hint or lose out to it. The value text is unused by both classes today. It also fits the meaning: the explicit name says what the control is, and the shown text says what it currently holds.

The progress bar needs one more decision, because it also has a number. Its `currentValue()` returns `Position()` through the value interface, and I leave that alone. The value text is a separate, spoken form. When the bar has an explicit name and shows a text, that text is the value text. When the text already serves as the name, or when there is no text, the value text is the position expressed as a percentage of the range.

For example, a bar with `Min` 20, `Max` 60 and `Position` 30, with the text "Loading" and no explicit name, today gives the name "Loading" and an empty value text. Under the new lines the name is the same and the value text is "25%", since 30 lies 10 into a span of 40. If the same bar has the explicit name "Disc copy", the value text becomes "Loading", while `currentValue()` still gives 30. If its text is also empty, the value text goes back to "25%".

The percentage has two awkward inputs. The range setters are independent, so `Max` can be equal to or below `Min`; there is no sensible percentage then, and I return an empty string instead of dividing by zero. The position setter keeps the position inside the range, but a later change of the range probably does not have to pull it back, so I bound the result to 0 through 100. I round to the nearest whole number, because truncation could turn a floating-point result just below 29 into 28. The cost is that a bar at 99.6 percent reads as "100%", which I accept for a spoken text; the exact position is still there as the number.

Since the name rule is now joined by a value rule, copying both into each class would make it easy for them to drift apart. I put them in a small shared base, `ShownTextAccessible`, which asks the derived class for `ShownText()` and, when that text does not serve as the value, for `FallbackValue()`. The label only supplies its caption and inherits an empty fallback. The bar supplies its text and the percentage, and it keeps `QAccessibleValueInterface` and its `interface_cast` as its own concern.

Reading the value on request is not enough, because assistive tools may hold on to what they read before. `NotifyAccessibleName` sends only a `NameChanged` event, and for a control with an explicit name that event leads to the same name as before. The label and the bar both call this function, so it is the right place to announce the value as well. I keep `NameChanged` for all controls and, only when an explicit name is set, follow it with a `QAccessibleValueChangeEvent`.

That event has to carry a value. If the control's interface has a value interface, I pass its `currentValue()`, so a bar reports its number and never a string where a tool expects a number. Otherwise I pass the value text, which for the label is its caption. A caption that becomes empty is announced too, since that is a real change. The interface lookup can return null, so the event is sent only when there is one. Whether a move of the bar's position is announced as well depends on the bar's own setter, which still has to be checked.

A test should query the interfaces with and without an explicit name and pin both name and value text: the label case above, and the bar with text, without text, and with an explicit name. It should also cover a bar with `Min` equal to `Max`, which must give an empty value text, and confirm that `currentValue()` is still the raw position. With an update handler installed, changing the caption of a named label should yield `NameChanged` followed by `ValueChanged` with the new caption, and an unnamed label should yield no `ValueChanged` from this function.

@@ -1,7 +1,8 @@
 /*
  * Gives custom controls their accessible names, roles and values. The button and name-change
  * helpers work on any widget. A factory, installed once, hands Qt interfaces for TMMLEDLABEL
- * (static text) and TcxProgressBar (progress bar with value interface).
+ * (static text) and TcxProgressBar (progress bar with value interface). The text such a control
+ * shows is its name, or its value text when it has an explicit name.
  */
 #include "platform/ui/Accessible.h"
 
@@ -27,40 +28,64 @@
     // again.
     QAccessibleEvent event(control, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+
+    // Under an explicit name the shown text reads as the value, so the value has changed too.
+    if (control->accessibleName().isEmpty())
+        return;
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control)) {
+        QAccessibleValueInterface* number = iface->valueInterface();
+        QAccessibleValueChangeEvent valueEvent(
+            control, number ? number->currentValue() : QVariant(iface->text(QAccessible::Value)));
+        QAccessible::updateAccessibility(&valueEvent);
+    }
 }
 
 namespace {
 
-// An LED label reads as a label with the text it shows.
-class LedLabelAccessible : public QAccessibleWidget {
+// A control that shows text of its own. An explicit accessible name wins; only without one does
+// the shown text serve as the name. With one, the shown text is the value, so it stays readable.
+class ShownTextAccessible : public QAccessibleWidget {
 public:
-    explicit LedLabelAccessible(TMMLEDLABEL* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+    ShownTextAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
     QString text(QAccessible::Text t) const override
     {
-        // An explicit accessible name wins; only without one does the shown caption serve as the
-        // name.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<TMMLEDLABEL*>(widget())->Caption();
+        const bool named = !widget()->accessibleName().isEmpty();
+        if (t == QAccessible::Name && !named)
+            return ShownText();
+        if (t == QAccessible::Value) {
+            const QString shown = named ? ShownText() : QString();
+            return shown.isEmpty() ? FallbackValue() : shown;
+        }
         return QAccessibleWidget::text(t);
     }
+
+protected:
+    virtual QString ShownText() const = 0;
+    // The value text when the shown text is already the name, or is empty.
+    virtual QString FallbackValue() const { return QString(); }
 };
 
-// A progress bar named by its text, with its position as value.
-class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// An LED label reads as a label with the text it shows.
+class LedLabelAccessible : public ShownTextAccessible {
 public:
-    explicit ProgressBarAccessible(TcxProgressBar* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+    explicit LedLabelAccessible(TMMLEDLABEL* w) : ShownTextAccessible(w, QAccessible::StaticText) {}
+
+protected:
+    QString ShownText() const override { return static_cast<TMMLEDLABEL*>(widget())->Caption(); }
+};
+
+// A progress bar with its position as numeric value, and as a percentage where its text does not
+// serve as the value text.
+class ProgressBarAccessible : public ShownTextAccessible, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(TcxProgressBar* w) : ShownTextAccessible(w, QAccessible::ProgressBar) {}
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return Bar()->Properties()->Text();
-        return QAccessibleWidget::text(t);
-    }
+    QString ShownText() const override { return Bar()->Properties()->Text(); }
     QVariant currentValue() const override { return Bar()->Position(); }
     // Values are read-only from outside: a request to set the position is ignored.
     void setCurrentValue(const QVariant&) override {}
@@ -70,6 +95,16 @@
 
 private:
     TcxProgressBar* Bar() const { return static_cast<TcxProgressBar*>(widget()); }
+    QString FallbackValue() const override
+    {
+        const double min = Bar()->Properties()->Min();
+        const double span = Bar()->Properties()->Max() - min;
+        // An empty or reversed range has no percentage.
+        if (span <= 0)
+            return QString();
+        const double percent = qBound(0.0, 100 * (Bar()->Position() - min) / span, 100.0);
+        return QString::number(qRound(percent)) + QLatin1Char('%');
+    }
 };
 
 // Returning nullptr leaves every other class to Qt's own interfaces.
